When a refusal case in the collection or resolution tests is wrongly accepted, the test stops there and never says what was accepted, so later cases go unchecked. Failures should state the expected code and the accepted result, and the remaining cases should still run.

Both table loops guard the error comparison with ASSERT_FALSE on ok(). A fatal assertion returns from the test body, so the first case that is wrongly accepted hides every case after it. In the collection test it also hides the check of a database with no schema. The failure carries only c.name or c.path, and says neither which code was expected nor what came back instead.

Suppose collect_managed_files started to truncate fractional byte counts. Under the present lines, "a fractional byte count" fails with its name and a true/false mismatch, and the empty path cases that follow do not run. Under the new lines the same case reports that INVALID was expected but { "reports/x.csv:1" } was collected, and the loop goes on. Likewise, if "assets/linked/b.png" were accepted, the message would give INVALID and the path it resolved to, and "assets/b.png" would still be tried.

Replacing ASSERT_FALSE with EXPECT_FALSE is not enough. Execution would continue to error() on a successful Result, where std::get throws because the variant holds the value, and the exception would end the test anyway. An explicit branch with ADD_FAILURE and continue keeps the case a failure and avoids that access. For the collected set I use paths_of, because it already shows each path with its expected size, and PrintToString formats the vector.

The no-schema check at the end of the collection test has a related weakness. Its ASSERT_FALSE has no label, and its EXPECT_EQ compares BackupError values directly, which GoogleTest cannot print by name. I label the assertion and compare code_name results, as the loop does. That assertion can stay fatal because only its own comparison follows it. The inputs and expected codes stay the same, so a run in which every case is refused correctly still passes.

@@ -88,15 +88,20 @@
   for (const Case& c : cases) {
     database::Connection connection = minimal_database(c.sql);
     auto set = collect_managed_files(connection);
-    ASSERT_FALSE(set.ok()) << c.name;
+    // A case accepted by mistake is reported with what it collected, and the next ones still run.
+    if (set.ok()) {
+      ADD_FAILURE() << c.name << ": expected " << code_name(c.expected) << ", but collected "
+                    << ::testing::PrintToString(paths_of(*set));
+      continue;
+    }
     // Comparing code names makes a failure print readable names.
     EXPECT_EQ(code_name(set.error()), code_name(c.expected)) << c.name;
   }
   // No schema at all: the query error comes back as Invalid.
   database::Connection broken = test_support::open_memory_database();
   auto set = collect_managed_files(broken);
-  ASSERT_FALSE(set.ok());
-  EXPECT_EQ(set.error(), BackupError::Invalid) << "a database error";
+  ASSERT_FALSE(set.ok()) << "a database error";
+  EXPECT_EQ(code_name(set.error()), code_name(BackupError::Invalid)) << "a database error";
 }
 
 TEST(ManagedFiles, AtMost100000DistinctPaths) {
@@ -156,7 +161,12 @@
   };
   for (const Case& c : cases) {
     auto resolved = resolve_managed_file(data, c.path);
-    ASSERT_FALSE(resolved.ok()) << c.path;
+    // A path accepted by mistake is reported with the file it led to, and the next ones still run.
+    if (resolved.ok()) {
+      ADD_FAILURE() << c.path << ": expected " << code_name(c.expected) << ", but resolved to "
+                    << resolved->string();
+      continue;
+    }
     EXPECT_EQ(code_name(resolved.error()), code_name(c.expected)) << c.path;
   }
 }
